When an installer download fails, the reason DownloadInstaller returns is often too thin to act on. A transfer failure does not name the installer, and a user's cancel reads the same as a general stop. A malformed digest in the update list looks like a damaged download, and a failed removal of a mismatched file goes unmentioned. Digest failures also put no reason on the trace here. Make the returned error tell these cases apart, and trace it for every failed request. Outcomes, status-line texts and the order of the steps must stay as they are.

DownloadInstaller reports a failure in two ways. The outcome selects the status-line text, and `result.error` carries the detail for whoever diagnoses the problem. The outcomes are sound, so I leave them alone. The weak part is the detail, which loses information at several of the exits.

The name check and the folder step set the outcome, trace `result.error` and return. The two digest exits set the outcome and the error but trace nothing. If the file cannot be read, or its digest differs, this function leaves no line of its own explaining why. Since the field is documented as being for the trace, that difference looks like an oversight.

The transfer exit copies `m_lastError` unchanged. That text comes from the transfer layer, so it probably describes a network or file condition without saying which installer was wanted. The function knows both `fileName` and `result.path` at that point, so it is the natural place to add them. I keep the original reason whole at the end of the new text, because it is still the most specific part.

Aborted covers three situations that share one error format today. The user may have cancelled and thereby ended the transfer, `StopTransfers()` may have ended it, or a cancel may have arrived while the transfer was already failing for another reason. The third is the most confusing, because the outcome says aborted while the error might describe a time-out. The local `cancelled` and the member `m_lastAborted` already separate the three, so no new state is needed.

Take `keep.run` with an `m_lastError` of "timeout" as an example. If a cancel arrives during that failure, `cancelled` is true and `m_lastAborted` is false. The present error is just "timeout"; the new one is "download of keep.run cancelled while failing: timeout". Without any cancel, and with no storage failure, the outcome is TransferFailed and the error becomes "cannot fetch keep.run: timeout". A storage failure names the full path instead, since the local file is what needs attention there.

The digest comparison has a different problem. It compares text exactly, and the existing comment admits that upper case or missing dashes count as a mismatch. The error then says only that two digests differ, which suggests a damaged download. In fact the list entry could never have matched any file, and the person who must fix it is whoever maintains the list.

Consider an empty file, whose digest text is "d4-1d-8c-d9-8f-00-b2-04-e9-80-09-98-ec-f8-42-7e". If the list holds the same digest without dashes, the present error prints both texts and leaves the reader to spot the difference. The new error adds ", which has 32 characters instead of 47". If the list holds it in upper case, the length is right and the addition is ", which has no lower-case hexadecimal digit at character 1". If the entry is empty, today's sentence simply stops after "the listed "; the new one ends with "the listed one, which is empty".

The expected form follows from how digest texts are written: 16 pairs of lower-case hexadecimal digits joined by 15 dashes, which gives 47 characters. Counting from zero, every index that leaves remainder 2 when divided by 3 must hold a dash, and the other indices must hold a digit. The last index is 46, which leaves remainder 1, so the text correctly ends on a digit. The message counts characters from one, because a person will read it next to the list.

I considered normalising the listed digest before comparing, or rejecting a malformed one before the transfer. Normalising would accept entries that are refused today, which changes results rather than messages. Rejecting early would skip both the transfer and the removal, so the state on disk after such a request would be different. Explaining the mismatch after it has happened keeps the order of the steps and the Inconsistent outcome. A well-formed digest that differs keeps its present wording exactly, as long as the removal succeeds.

That removal is the other silent spot. `std::remove` is called and its return value is dropped, so the result gives no hint when the mismatched file is still in place. I append the path and the system's reason to the mismatch error, and the outcome remains Inconsistent. `errno` has to be saved before any string is built, since building a string may overwrite it. ENOENT is not reported, because a file that is already absent is the state we wanted. For the text I prefer `std::generic_category().message` to `std::strerror`, which may use a shared buffer while other threads are running.

With five failure exits that should all set an outcome, set an error and trace it, I want one small helper for those three steps. It takes the result by value, so passing `result.error` as the error text is safe even though it belongs to the caller's object. The name and folder exits go through it with the same text and the same leading line break, so their trace output does not change. The `result.path` set so far also survives the copy: it is still empty for a refused name and filled in for every later failure.

One cost is some repetition on the trace. `Download` promises to trace its own reason, so a failed transfer probably gives that bare line followed by the fuller one. I accept this, because `Download` is public and may be called directly, and its promise should not depend on DownloadInstaller. `FileMd5Hex` likewise traces when it cannot open the file, but not when a read fails part-way, so the new line is needed for the second case. Whether the worker also traces `result.error` still has to be checked; if it does, the effect is a repeated line and nothing worse.

Compatibility looks manageable. The worker turns the outcome into the status text, and neither the enumeration nor those texts are touched. Code that compares `result.error` with the bare transfer reason would notice the new prefix, so any such comparison should look for the reason inside the text. The text for an unreadable file still starts with "cannot read " and the path, and now adds that the reading was for the digest check. A completed request still clears the error.

Tests should pin down the distinctions rather than whole sentences. A cancel at the first report should give Aborted with "cancelled" in the error, and `StopTransfers()` should give Aborted with "stopped". A listed digest that is empty, undashed or upper case should each give Inconsistent with its own explanation, while a well-formed wrong digest should get none. A failing removal is harder to provoke portably, so I would cover it only where a test can make the folder read-only after the transfer has finished.

@@ -1,14 +1,18 @@
 /*
  * Fetches an installer under a checked name, verifies its digest and turns whatever happened into
  * one outcome for the status line. The worker's request runs name check, folder, transfer and
- * digest in that order, and each failure returns at once. During the transfer, progress reports
+ * digest in that order, and each failure returns at once, with its reason in the result and on
+ * the trace. During the transfer, progress reports
  * come back on the same thread, where they look for a cancel and pass a percentage to the sink.
  * The two cancel flags are shared between threads and sit behind the mutex; the results of the
  * last transfer are written on the worker without it.
  */
 #include "online/file_installer_save.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "online/download_name.h"
@@ -18,6 +22,48 @@
 #include "platform/trace.h"
 
 namespace voltrane {
+
+namespace {
+
+// As FileMd5Hex writes it: 16 pairs of digits joined by 15 "-".
+constexpr std::size_t kDigestTextLength = 47;
+
+// `result` completed as a failure, with the reason put on the trace.
+FileInstallerSave::Result Failed(FileInstallerSave::Result result, InstallerOutcome outcome,
+                                 const std::string& error) {
+  result.outcome = outcome;
+  result.error = error;
+  TraceLine() << "\n" << error << "\n";
+  return result;
+}
+
+// Why `listed` cannot match any file, worded to follow "which"; "" when its form is right.
+std::string ListedDigestFault(const std::string& listed) {
+  if (listed.empty()) return "is empty";
+  if (listed.size() != kDigestTextLength) {
+    return "has " + std::to_string(listed.size()) + " characters instead of " +
+           std::to_string(kDigestTextLength);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const char c = listed[i];
+    const bool separator = i % 3 == 2;
+    const bool fits = separator ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (fits) continue;
+    const std::string wanted = separator ? "\"-\"" : "lower-case hexadecimal digit";
+    return "has no " + wanted + " at character " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Removes `path`; "" when it is gone afterwards, otherwise why it is not.
+std::string RemovalFault(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return "";
+  const int code = errno;  // saved before building the text can change it
+  if (code == ENOENT) return "";
+  return path + " cannot be removed: " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 const char* InstallerOutcomeText(InstallerOutcome outcome) {
   switch (outcome) {
@@ -104,48 +150,50 @@
   Result result;
   result.error = DownloadNameError(fileName);
   if (!result.error.empty()) {
-    result.outcome = InstallerOutcome::BadName;
-    TraceLine() << "\n" << result.error << "\n";
-    return result;
+    return Failed(result, InstallerOutcome::BadName, result.error);
   }
   result.path = InstallerPath(fileName);
   if (!EnsureCacheSubfolder(InstallerFolder(), &result.error)) {
-    result.outcome = InstallerOutcome::UnableToValidate;
-    TraceLine() << "\n" << result.error << "\n";
-    return result;
+    return Failed(result, InstallerOutcome::UnableToValidate, result.error);
   }
   // A cancel raised after the last progress report leaves a completed transfer as it is: the
   // notice is not looked at on success, and the next Download clears it.
   if (!Download(InstallerUrl(m_baseUrl, fileName), result.path)) {
-    result.error = m_lastError;
     // Taken whatever ended the transfer, so that no notice outlives its request.
     const bool cancelled = TakeCancelNotice();
     // The notice also covers a cancel that arrived while the transfer was failing for another
-    // reason; m_lastAborted covers StopTransfers(), which leaves no notice.
+    // reason; m_lastAborted covers StopTransfers(), which leaves no notice. The error tells the
+    // three apart.
     if (cancelled || m_lastAborted) {
-      result.outcome = InstallerOutcome::Aborted;
-    } else if (m_lastStorageFailed) {
-      result.outcome = InstallerOutcome::UnableToValidate;
-    } else {
-      result.outcome = InstallerOutcome::TransferFailed;
+      std::string how = " stopped: ";
+      if (cancelled) how = m_lastAborted ? " cancelled: " : " cancelled while failing: ";
+      return Failed(result, InstallerOutcome::Aborted,
+                    "download of " + fileName + how + m_lastError);
     }
-    return result;
+    if (m_lastStorageFailed) {
+      return Failed(result, InstallerOutcome::UnableToValidate,
+                    "cannot store " + result.path + ": " + m_lastError);
+    }
+    return Failed(result, InstallerOutcome::TransferFailed,
+                  "cannot fetch " + fileName + ": " + m_lastError);
   }
   std::string digest;
   if (!FileMd5Hex(result.path, digest)) {
-    result.outcome = InstallerOutcome::UnableToValidate;
-    result.error = "cannot read " + result.path;
-    return result;
+    return Failed(result, InstallerOutcome::UnableToValidate,
+                  "cannot read " + result.path + " to check its digest");
   }
   // The comparison is of text, so the same digest listed in upper case or without the dashes
-  // counts as a mismatch.
+  // counts as a mismatch; the error then says what is wrong with the listed text.
   if (digest != expectedMd5) {
+    std::string error = "digest " + digest + " differs from the listed ";
+    error += expectedMd5.empty() ? "one" : expectedMd5;
+    const std::string listFault = ListedDigestFault(expectedMd5);
+    if (!listFault.empty()) error += ", which " + listFault;
     // A program that is not the one listed must not stay where the install
     // button would find it.
-    std::remove(result.path.c_str());
-    result.outcome = InstallerOutcome::Inconsistent;
-    result.error = "digest " + digest + " differs from the listed " + expectedMd5;
-    return result;
+    const std::string removalFault = RemovalFault(result.path);
+    if (!removalFault.empty()) error += "; " + removalFault;
+    return Failed(result, InstallerOutcome::Inconsistent, error);
   }
   result.outcome = InstallerOutcome::Completed;
   result.error.clear();
